The script benchmarks report only the time of one whole pass, but each program does a different amount of work in it. A Currency pass makes ten million additions and a sort pass handles a hundred thousand strings, so the times say nothing about the cost of one addition, string or call unless the reader looks up the counts and divides. The paired Pascal and Lua programs and the compile benchmark should also report how many operations they get through per second and say what is being counted. Programs, arguments, result checks and benchmark names stay as they are.

Today RunPascal and RunLua time repeated calls and compare each result, and that is all they tell the benchmark library. The report therefore shows a time per pass and nothing about what the pass contained. The passes are far from equal: CurrencyCount is 10000000, StringCount is 1000000 and SortCount is 100000, while the Fibonacci program takes only FibArg, which is 27 and does not reveal how many calls that means.

An example with assumed times shows the gap. Suppose the Currency program and the sort program both took 50 milliseconds of CPU time per pass. At present the two rows look the same. With a rate, the first shows 200 million additions per second and the second 2 million strings per second, so a hundredfold difference per operation becomes visible. These times are made up for the arithmetic, not measured.

Google Benchmark already covers this: SetItemsProcessed takes the total number of items over all iterations and derives items_per_second from it, by default from CPU time. I have to multiply the work of one pass by state.iterations() after the loop has finished. Doing it there also keeps the bookkeeping out of the timed region. Dividing the time myself, or printing an extra line, would bypass the library's reporters and the output formats they offer.

A bare rate leaves the reader guessing what an item is, because it is an addition in one row, a call in another and a line of source in a third. SetLabel puts a short word beside the row, such as "additions" or "calls". I prefer that to a custom counter per kind of work, since differently named counters would give each kind its own heading and make the rows harder to scan. The existing benchmark names stay untouched, so filters that select them keep working.

The simplest way in would be two more parameters on RunPascal and RunLua. Each already takes a function name, an argument and an expected result after the state and the script, so a call would carry three whole numbers in a row, and for the Currency, string and sort programs all three would be the same constant. Swapping two of them in the Fibonacci call would still compile. The operation count and its name would also have to be repeated in both the Pascal and the Lua wrapper.

So I gather what the twins share into one small struct, TWorkload: function name, argument, expected result, item count and item name. Each program gets one constexpr value of it, and both wrappers pass that value along with their own script. A Pascal row and its Lua row then cannot drift apart in what they count, which matters because comparing the two is the purpose of the pairs. The values passed to CallProcedure and lua_pushinteger are the same as before, and so are the comparisons against the expected result.

For four of the programs the item count is simply the loop count. Fibonacci is the exception: its argument is 27, and a rate of 27 items per pass would be meaningless. Counting the outer call too, Fib(n) takes one call plus those of Fib(n - 1) and Fib(n - 2), which comes to twice the next Fibonacci number minus one. For 27 that is 2 * 317811 - 1, or 635621. I state it as a constant next to FibValue, because both have to change whenever FibArg does, and the comment there has to say so for the pair.

The compile benchmark does not go through RunPascal, so the reporting belongs in a small helper that takes a count and a name and can be called from all three places. There I count the newlines in the script text instead of writing 50,000 again. The closing "end." line probably brings the real total to 50,001, and counting the text stays right if its construction changes. The count happens after the loop, so it costs the measurement nothing.

Failures need little extra care. A Lua script that does not load returns before the loop and never reaches the reporting. A wrong result inside the loop calls SkipWithError, and the reporting afterwards only sets a counter and a label, so the row should still come out as an error. In RunLua the reporting goes before lua_close, although it uses nothing from the Lua state, so the order is only a matter of reading well.

There is no unit test for a benchmark's output, so the check is a run, once with Lua and once without it. Each paired row should carry a rate and a label, the two rows of a pair should carry the same label, and the compile row should say "lines". The rate multiplied by the CPU time per pass should give back the item count, for example 635621 for Fibonacci. That last check would expose a missing multiplication by the iteration count, which is the easiest mistake to make here.

@@ -124,8 +124,23 @@
   return #t
 end)";
 
-void RunPascal(benchmark::State& state, const char* script, const char* fn, int arg,
-               qint64 expected) {
+// What a Pascal script and its Lua twin share: the function to call, its argument and expected
+// result, and how many operations one call performs and what they are.
+struct TWorkload {
+    const char* Function;
+    int Arg;
+    qint64 Expected;
+    qint64 Items;
+    const char* ItemName;
+};
+
+// Called after the timing loop: adds the operations per second to the report and names them.
+void ReportItems(benchmark::State& state, qint64 itemsPerPass, const char* itemName) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetLabel(itemName);
+}
+
+void RunPascal(benchmark::State& state, const char* script, const TWorkload& load) {
     TScriptEngine engine;
     engine.SetScript(QString::fromUtf8(script));
     if (!engine.Compile()) {
@@ -135,14 +150,16 @@
     // Runs the script's main block, which is empty in these programs, once before the timed calls.
     engine.Execute();
     for (auto _ : state) {
-        const Variant r = engine.CallProcedure(QString::fromLatin1(fn), {Variant(arg)});
-        if (r.ToInt64() != expected)
+        const Variant r =
+            engine.CallProcedure(QString::fromLatin1(load.Function), {Variant(load.Arg)});
+        if (r.ToInt64() != load.Expected)
             state.SkipWithError("wrong result");
     }
+    ReportItems(state, load.Items, load.ItemName);
 }
 
 #ifdef OF_HAVE_LUA
-void RunLua(benchmark::State& state, const char* script, const char* fn, int arg, qint64 expected) {
+void RunLua(benchmark::State& state, const char* script, const TWorkload& load) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, script) != LUA_OK) {
@@ -156,13 +173,14 @@
         // The function goes on the stack before its argument; lua_call removes both and leaves one
         // result. The pop after the check keeps the stack level, which would otherwise grow by one
         // value per pass.
-        lua_getglobal(L, fn);
-        lua_pushinteger(L, arg);
+        lua_getglobal(L, load.Function);
+        lua_pushinteger(L, load.Arg);
         lua_call(L, 1, 1);
-        if (lua_tointeger(L, -1) != expected)
+        if (lua_tointeger(L, -1) != load.Expected)
             state.SkipWithError("wrong result");
         lua_pop(L, 1);
     }
+    ReportItems(state, load.Items, load.ItemName);
     lua_close(L);
 }
 #endif
@@ -173,27 +191,35 @@
 constexpr qint64 AddSum = qint64(AddCount) * (AddCount + 1) / 2;
 constexpr int StringCount = 1000000;
 constexpr int FibArg = 27;
-// The 27th Fibonacci number, so it has to change together with FibArg.
+// The 27th Fibonacci number and the calls it takes to compute it, the outer one included, so
+// both have to change together with FibArg.
 constexpr qint64 FibValue = 196418;
+constexpr qint64 FibCalls = 635621;
 constexpr int CurrencyCount = 10000000;
 constexpr int SortCount = 100000;
 
+constexpr TWorkload AddLoad{"Sum", AddCount, AddSum, AddCount, "additions"};
+constexpr TWorkload FibLoad{"Fib", FibArg, FibValue, FibCalls, "calls"};
+// In these three the count serves as argument, expected result and number of operations.
+constexpr TWorkload StringLoad{"Build", StringCount, StringCount, StringCount, "characters"};
+constexpr TWorkload CurrencyLoad{"CurSum", CurrencyCount, CurrencyCount, CurrencyCount,
+                                 "additions"};
+constexpr TWorkload SortLoad{"FillSort", SortCount, SortCount, SortCount, "strings"};
+
 void Pascal_IntegerAdditions(benchmark::State& s) {
-    RunPascal(s, PascalAdd, "Sum", AddCount, AddSum);
+    RunPascal(s, PascalAdd, AddLoad);
 }
 void Pascal_StringBuilding(benchmark::State& s) {
-    // The count serves as both argument and expected result, as in the currency and sort
-    // benchmarks.
-    RunPascal(s, PascalString, "Build", StringCount, StringCount);
+    RunPascal(s, PascalString, StringLoad);
 }
 void Pascal_Fibonacci27(benchmark::State& s) {
-    RunPascal(s, PascalFib, "Fib", FibArg, FibValue);
+    RunPascal(s, PascalFib, FibLoad);
 }
 void Pascal_CurrencyAdditions(benchmark::State& s) {
-    RunPascal(s, PascalCurrency, "CurSum", CurrencyCount, CurrencyCount);
+    RunPascal(s, PascalCurrency, CurrencyLoad);
 }
 void Pascal_StringListFillSort(benchmark::State& s) {
-    RunPascal(s, PascalSort, "FillSort", SortCount, SortCount);
+    RunPascal(s, PascalSort, SortLoad);
 }
 BENCHMARK(Pascal_IntegerAdditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pascal_CurrencyAdditions)->Unit(benchmark::kMillisecond);
@@ -220,6 +246,8 @@
         if (!engine.Compile())
             state.SkipWithError("does not compile");
     }
+    // Counted from the text, which has the closing "end." on top of the 50,000 lines.
+    ReportItems(state, script.count(QLatin1Char('\n')), "lines");
 }
 BENCHMARK(Pascal_Compile50000Lines)->Unit(benchmark::kMillisecond);
 
@@ -239,19 +267,19 @@
 // The Lua side uses the same constants as the Pascal side, so changing a count keeps both
 // workloads equal. Without OF_HAVE_LUA only the Pascal benchmarks are built.
 void Lua_IntegerAdditions(benchmark::State& s) {
-    RunLua(s, LuaAdd, "Sum", AddCount, AddSum);
+    RunLua(s, LuaAdd, AddLoad);
 }
 void Lua_StringBuilding(benchmark::State& s) {
-    RunLua(s, LuaString, "Build", StringCount, StringCount);
+    RunLua(s, LuaString, StringLoad);
 }
 void Lua_Fibonacci27(benchmark::State& s) {
-    RunLua(s, LuaFib, "Fib", FibArg, FibValue);
+    RunLua(s, LuaFib, FibLoad);
 }
 void Lua_CurrencyAdditions(benchmark::State& s) {
-    RunLua(s, LuaCurrency, "CurSum", CurrencyCount, CurrencyCount);
+    RunLua(s, LuaCurrency, CurrencyLoad);
 }
 void Lua_StringListFillSort(benchmark::State& s) {
-    RunLua(s, LuaSort, "FillSort", SortCount, SortCount);
+    RunLua(s, LuaSort, SortLoad);
 }
 BENCHMARK(Lua_IntegerAdditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_CurrencyAdditions)->Unit(benchmark::kMillisecond);
